The video frame benchmark only opens an .mp4 file, so the cost of converting and encoding a frame for .webm or .mkv cannot be measured, although --video writes those too. Please add timings of the conversion, a new frame and a repeated frame for both, and keep the existing benchmark names for .mp4. Scaling needs no extra timings, since it happens before the encoder.

The numbers must also be trustworthy. A frame that fails to convert or encode should end its benchmark with the encoder's problem instead of being timed, and the repeated-frame timing should repeat a picture the encoder was really given.

`BM_VideoFrame` takes only a `Step`, and its call to `encoder.open` passes `host::VideoKind::mp4` as a constant. Every registration therefore measures the same kind of file. `VideoKind` has two more values, `webm` and `mkv`, and according to the encoder's header they differ exactly where this benchmark spends its time. The .webm file uses VP9, and the .mkv file uses H.264 in RGB without loss, while the .mp4 file uses H.264 in yuv420p. A timing for .mp4 says little about either of them, and `mkv` is even the default kind in `VideoRequest`.

The kind fits best as a second captured argument next to `Step`. The body of the loop is the same for all three files, because `convert`, `add_frame` and `repeat_frame` hide the codec, so a separate function per format would only duplicate the setup. Google Benchmark's numeric `Arg` values would also work, but they would put a bare number in the reported name and change the names that exist today. With `BENCHMARK_CAPTURE` I can leave `scaled`, `picture_path`, `new_frame_encoded` and `repeated_frame_encoded` as they are for .mp4, and give the others a `webm_` or `mkv_` prefix. Anyone who compares older results by name can still do so.

Not every step needs every kind. `Step::scaled` only runs the scaler and touches `frame.data()`, so the encoder's kind has no effect on what is timed, and one registration is enough. The other three steps all go through the encoder, which gives six new registrations. The two conversions keep CPU time, like the present `picture_path`. The four encoded ones use `UseRealTime()`, because encoding also runs on the encoder's threads, as the comment at the top explains.

More formats make a second weakness matter more. The loop hands the boolean results of `convert`, `add_frame` and `repeat_frame` to `DoNotOptimize` and never tests them. Suppose `add_frame` returns false in the first iteration of `new_frame_encoded`. Under the present lines that false is consumed, the loop goes on, and the report shows a time for calls that may have encoded nothing. A quick failure would look like a fast codec. With the new lines `done` becomes false, `SkipWithError` receives `encoder.problem()`, and the loop breaks, so the report shows an error in place of a time.

The explicit `break` is necessary, because `SkipWithError` does not leave a range-based loop by itself. I also drop `DoNotOptimize` around the three encoder calls. Their results now decide a branch, and the calls write into the encoder's state, so the compiler has no reason to discard them. The `scaled` step keeps `DoNotOptimize(frame.data())`, since nothing else there uses the pixels. The extra test of a boolean per iteration is negligible beside the conversion of a 1440x1080 picture.

The repeated frame has a gap of its own. Before the loop the picture is drawn and scaled into `frame`, but the encoder is never given that buffer. In the `repeated_frame` step the loop skips the scaling and goes straight to `repeat_frame()`, so the encoder is asked to repeat a picture it has never received. The header describes `repeat_frame` as repeating the picture from the `add_frame` before it. What the encoder does without one is something I would have to check. It may encode whatever its frame holds at first, or it may fail, and with results now tested a failure there would end the benchmark.

So for that step I call `add_frame` once before the loop. With the present lines, the first timed call has no picture behind it. With the new lines, the scaled picture of frame 0 is already encoded, and the first timed call is a true repeat of it. I limit this to `Step::repeated_frame`, because the other steps either supply their own picture in each iteration or encode nothing. A call to `convert` alone would also supply the pixels, but then the first timed `repeat_frame` would encode a new picture. If `add_frame` fails here, the function reports the problem and returns, just as it does after a failed `open`.

One point remains to be confirmed by running it. The benchmark writes to `/dev/null`, and I expect the .webm and .mkv files to open there as the .mp4 file does, since the kind is passed separately from the path. If a codec is missing from the local FFmpeg, `open` should fail, and the existing `SkipWithError` then reports that benchmark as an error while the others still run.

No unit test belongs to this. What a run should confirm is that the four existing names still appear, that the six prefixed names appear beside them, and that each one shows either a time or the encoder's problem. The comment at the top also has to change, because it speaks of H.264 encoding alone. It now explains which prefix stands for which codec and why scaling is timed once.

@@ -1,9 +1,11 @@
 // The video's picture path (--video), per video frame at the default size:
 // a new picture of the game scaled the window's sharp way and converted to
 // the codec's pixels, on the writer's thread; and the whole frame with
-// H.264 encoding, for a new picture and for one repeated (the game draws
+// encoding, for a new picture and for one repeated (the game draws
 // 18.2 pictures a second into 60 frames). Encoding runs on the encoder's
-// threads too, so those are timed by the wall clock.
+// threads too, so those are timed by the wall clock. The names without a
+// kind are the .mp4 file's (H.264); webm_ is VP9 and mkv_ H.264 without
+// loss. The scaling is the same for every kind, so it is timed once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,11 @@
 
 enum class Step { scaled, picture_path, new_frame, repeated_frame };
 
-void BM_VideoFrame(benchmark::State &state, Step step) {
+using host::VideoKind;
+
+void BM_VideoFrame(benchmark::State &state, Step step, VideoKind kind) {
   host::video::Encoder encoder;
-  if (!encoder.open("/dev/null", host::VideoKind::mp4, kVideoW, kVideoH, 49716)) {
+  if (!encoder.open("/dev/null", kind, kVideoW, kVideoH, 49716)) {
     state.SkipWithError(encoder.problem().c_str());
     return;
   }
@@ -44,6 +48,11 @@
   int n = 0;
   draw_picture(image, 0);
   scaler.scale(image, nullptr, frame.data(), kVideoW, drawn);
+  // The picture the repeated frames repeat.
+  if (step == Step::repeated_frame && !encoder.add_frame(frame.data(), kVideoW)) {
+    state.SkipWithError(encoder.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     ++n;
     if (step != Step::repeated_frame) {
@@ -53,22 +62,45 @@
       drawn.clear();
       scaler.scale(image, nullptr, frame.data(), kVideoW, drawn);
     }
+    bool done = true;
     if (step == Step::scaled)
       benchmark::DoNotOptimize(frame.data());
     else if (step == Step::picture_path)
-      benchmark::DoNotOptimize(encoder.convert(frame.data(), kVideoW));
+      done = encoder.convert(frame.data(), kVideoW);
     else if (step == Step::new_frame)
-      benchmark::DoNotOptimize(encoder.add_frame(frame.data(), kVideoW));
+      done = encoder.add_frame(frame.data(), kVideoW);
     else
-      benchmark::DoNotOptimize(encoder.repeat_frame());
+      done = encoder.repeat_frame();
+    if (!done) {
+      state.SkipWithError(encoder.problem().c_str());
+      break;
+    }
   }
 }
-BENCHMARK_CAPTURE(BM_VideoFrame, scaled, Step::scaled)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VideoFrame, picture_path, Step::picture_path)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VideoFrame, new_frame_encoded, Step::new_frame)
+BENCHMARK_CAPTURE(BM_VideoFrame, scaled, Step::scaled, VideoKind::mp4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrame, picture_path, Step::picture_path, VideoKind::mp4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrame, new_frame_encoded, Step::new_frame, VideoKind::mp4)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_VideoFrame, repeated_frame_encoded, Step::repeated_frame)
+BENCHMARK_CAPTURE(BM_VideoFrame, repeated_frame_encoded, Step::repeated_frame, VideoKind::mp4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrame, webm_picture_path, Step::picture_path, VideoKind::webm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrame, webm_new_frame_encoded, Step::new_frame, VideoKind::webm)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrame, webm_repeated_frame_encoded, Step::repeated_frame, VideoKind::webm)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrame, mkv_picture_path, Step::picture_path, VideoKind::mkv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoFrame, mkv_new_frame_encoded, Step::new_frame, VideoKind::mkv)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrame, mkv_repeated_frame_encoded, Step::repeated_frame, VideoKind::mkv)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
